The CD player stays silent when the system's default output rejects 16-bit samples, even if it accepts 44.1 kHz stereo in floating point. Such outputs should play the disc as well, at the same level and speed. Outputs that take 16-bit samples must keep getting them unchanged.

The constructor describes one format, 44.1 kHz stereo `Int16`, and returns as soon as `isFormatSupported` refuses it. No `QAudioSink` is created and `set_listener(true)` is never reached, so the ring stays unheard and the disc is paced in silence. A default output that offers only `Float` samples at this rate and channel count ends there, although the conversion from 16-bit samples is trivial.

I keep `Int16` as the first choice and ask for `Float` only when it is refused, so a device that works today gets the same bytes. Taking the device's preferred format instead would often bring another sample rate, and that needs a resampler. The conversion belongs in `ring_device::readData`, because the ring holds the disc's bytes and the CD device's side should not know what the output wants. The buffer size already comes from `format.bytesForDuration(250000)`, so it remains a quarter second in either format.

A float sample takes twice the bytes of a 16-bit one, and this affects three numbers: how much to request from the ring, how much `readData` returns, and what `bytesAvailable` reports. For a `max_size` of 4096, the present code requests 4096 bytes, which is 1024 frames. In float mode it must request 2048 bytes, or 512 frames, and return 4096 when the ring can supply them. I can widen the samples in the caller's buffer without a second one if I go from the last sample to the first, since each write then lands at or beyond the samples still to be read. The byte swap for big-endian machines has to stay ahead of the widening.

Dividing by 32768 maps -32768 to -1.0 and 16384 to 0.5, so the level is preserved. An empty ring still gives 0, which remains an underrun. A test should pin down those sample values, the doubled byte counts and the untouched `Int16` path. `ring_device` is local to this code, so checking it probably needs a real or virtual output that offers only float.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <utility>
 
 namespace qv {
@@ -15,27 +16,37 @@
 // The ring as a never-ending stream for QAudioSink to pull from.
 class audio_output::ring_device final : public QIODevice {
 public:
-    ring_device(std::shared_ptr<pcm_ring> ring, QObject* parent) : QIODevice(parent), ring_(std::move(ring)) {}
+    ring_device(std::shared_ptr<pcm_ring> ring, bool as_float, QObject* parent)
+        : QIODevice(parent), ring_(std::move(ring)), widening_(as_float ? sizeof(float) / sizeof(qint16) : 1) {}
 
     bool isSequential() const override { return true; }
     // An empty ring is an underrun, not the end: the disc may go on at any moment.
     bool atEnd() const override { return false; }
     qint64 bytesAvailable() const override {
-        return static_cast<qint64>(ring_->buffered_bytes()) + QIODevice::bytesAvailable();
+        return static_cast<qint64>(ring_->buffered_bytes() * widening_) + QIODevice::bytesAvailable();
     }
 
 protected:
     qint64 readData(char* data, qint64 max_size) override {
-        const std::size_t n = ring_->read(data, static_cast<std::size_t>(std::max<qint64>(max_size, 0)));
+        const std::size_t n = ring_->read(data, static_cast<std::size_t>(std::max<qint64>(max_size, 0)) / widening_);
         // The disc's samples are little-endian; Qt's are the machine's own.
         if constexpr (std::endian::native == std::endian::big)
             for (std::size_t i = 0; i + 1 < n; i += 2) std::swap(data[i], data[i + 1]);
-        return static_cast<qint64>(n);
+        // Widened in place, last sample first: no sample is overwritten before it is read.
+        if (widening_ > 1)
+            for (std::size_t i = n / sizeof(qint16); i-- > 0;) {
+                qint16 sample;
+                std::memcpy(&sample, data + i * sizeof(sample), sizeof(sample));
+                const float wide = static_cast<float>(sample) / 32768.0f;
+                std::memcpy(data + i * sizeof(wide), &wide, sizeof(wide));
+            }
+        return static_cast<qint64>(n * widening_);
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
     std::shared_ptr<pcm_ring> ring_;
+    std::size_t widening_;  // bytes handed out for each byte of the ring
 };
 
 audio_output::audio_output(QObject* parent) : QObject(parent), ring_(std::make_shared<pcm_ring>()) {
@@ -44,9 +55,12 @@
     format.setSampleRate(pcm_rate);
     format.setChannelCount(2);
     format.setSampleFormat(QAudioFormat::Int16);
-    if (output.isNull() || !output.isFormatSupported(format)) return;
+    if (output.isNull()) return;
+    // Some outputs take floating-point samples only; ring_device converts for them.
+    if (!output.isFormatSupported(format)) format.setSampleFormat(QAudioFormat::Float);
+    if (!output.isFormatSupported(format)) return;
 
-    device_ = new ring_device(ring_, this);
+    device_ = new ring_device(ring_, format.sampleFormat() == QAudioFormat::Float, this);
     device_->open(QIODevice::ReadOnly | QIODevice::Unbuffered);  // what was read is what was played
     audio_ = new QAudioSink(output, format, this);
     // A quarter second ahead: Pause and Stop are heard at once, a busy moment is not.
